Several reading failures are reported as "is damaged or is not a movie" although the file's contents are not the cause. This happens when too many files are open, the network is down or drops the connection, no decoder is available, the kind of address is unsupported, or the server answers with its own error, "bad request" or another unlisted 4xx status. Users may then discard a good file. The message should give the real cause in these cases. When writing fails for want of an encoder, it should say so in a full phrase. Other messages and all codes stay as they are.

MediaError::reading with a code sorts failures into two groups. Codes listed in the switch produce "could not be read" with a reason, and every other code reaches default, which says the file "is damaged or is not a movie". That default is deliberate: the comment above the switch explains that a damaged header can make a demuxer or decoder return something like "Cannot allocate memory", and repeating that would mislead. The weakness is that default also catches codes that have nothing to do with the file's bytes.

EMFILE and ENFILE are the clearest examples. They mean that the process or the system has run out of file descriptors, which no movie content can cause. The QuickTime box code passes AVERROR(errno) straight into reading, so a failed open there can probably deliver exactly these codes. ENETDOWN and ECONNABORTED are similar: ENETUNREACH and ECONNRESET already count as plain system errors, while these two close relatives are treated as damage. All four belong with the codes whose text comes from errorText, because the system's own wording is clear enough.

The FFmpeg codes need phrases of their own. AVERROR_DECODER_NOT_FOUND says that this build cannot decode a track, which is a statement about the program and not about the file. AVERROR_PROTOCOL_NOT_FOUND says that no protocol handles the address, so nothing has been read yet. AVERROR_HTTP_SERVER_ERROR means the server itself failed. For AVERROR_HTTP_BAD_REQUEST and AVERROR_HTTP_OTHER_4XX, the existing sentence "the server refused it" is accurate, so they can join AVERROR_HTTP_FORBIDDEN and AVERROR_HTTP_UNAUTHORIZED.

With today's lines, reading("clip.mov", AVERROR(EMFILE)) gives "clip.mov is damaged or is not a movie." With the new case it gives "clip.mov could not be read: " followed by the system's text, typically "Too many open files", and a period. In the same way, reading("clip.mov", AVERROR_HTTP_SERVER_ERROR) changes from the damage sentence to "clip.mov could not be read: the server failed." In both cases the code field still holds the value that was passed in, so a caller that checks the code is unaffected.

One alternative is to turn default around, so that it prints errorText and only AVERROR_INVALIDDATA means damage. The comment argues against that, since corrupt input can surface as several unrelated errno values, ENOMEM among them. I therefore keep default as it is and name only codes that bytes in the file cannot plausibly produce. ENOMEM stays out of the reading list for the same reason, even though writing has a sentence for it. The comment does need to grow slightly, because a full descriptor table or a network that is down concerns the way to the file and not the file itself.

On the writing side the fallback already prints errorText, so nothing there is blamed wrongly. A missing encoder, however, comes out as "clip.mov could not be written: Encoder not found.", which is terse next to the phrases for a full disk or for tracks the container cannot hold. I give AVERROR_ENCODER_NOT_FOUND the counterpart of the decoder phrase: "there is no encoder for one of its tracks". Errors such as a denied permission keep the system's text, which already reads well.

The existing branches each spell out the prefix, the file name and the code, and some add the period by hand while others go through sentence. Adding more branches in that style would spread the same wording further. Two small helpers in the anonymous namespace, unread and unwritten, take the path, the reason and the code and build the whole MediaError. They always pass the text through sentence, which appends a period only when the text does not end with one, so the existing messages come out character for character the same. The two overloads that take a reason use the same helpers with code 0. With the repetition gone, writing reads best as a switch in the same shape as reading.

Compatibility at compile time needs little attention. The AVERROR values are integer constants and already serve as case labels, the new ones are distinct from those present, and the additional HTTP and "not found" codes are declared by libavutil beside the ones in use. The signatures of all four public functions stay the same, so callers such as AudioReader and EncodeMux compile without change.

Tests should pin the new sentences by full text for the FFmpeg codes, and check for EMFILE only that the text starts with "clip.mov could not be read: " and equals that prefix plus errorText and a period, since the system's wording varies by platform. They should also check that AVERROR_INVALIDDATA and AVERROR(ENOMEM) still give the damage sentence when reading, and that the disk-full and stopped messages are unchanged. A reason that already ends with a period should not gain a second one.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// The one wording of each failure; `why` may leave out its final period.
+MediaError unread(const std::string& path, const std::string& why, int code) {
+    return {sentence(shownName(path) + " could not be read: " + why), code};
+}
+
+MediaError unwritten(const std::string& path, const std::string& why, int code) {
+    return {sentence(shownName(path) + " could not be written: " + why), code};
+}
+
 } // namespace
 
 std::string errorText(int code) {
@@ -29,11 +38,13 @@
 }
 
 MediaError MediaError::reading(const std::string& path, int code) {
-    // What the system says about the file itself is plain; what a demuxer or decoder says about its bytes
-    // ("Operation not permitted", "Cannot allocate memory" from a damaged header) is not.
+    // What the system says about the file or the way to it is plain; what a demuxer or decoder says about
+    // its bytes ("Operation not permitted", "Cannot allocate memory" from a damaged header) is not.
     switch (code) {
     case AVERROR(ENOENT):
     case AVERROR(EACCES):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
     case AVERROR(ENOTDIR):
     case AVERROR(EISDIR):
     case AVERROR(ENAMETOOLONG):
@@ -44,40 +55,53 @@
     case AVERROR(ECONNRESET):
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH):
-        return {sentence(shownName(path) + " could not be read: " + errorText(code)), code};
+    case AVERROR(ENETDOWN):
+    case AVERROR(ECONNABORTED):
+        return unread(path, errorText(code), code);
     case AVERROR_EXIT:
-        return {shownName(path) + " could not be read: the reading was stopped.", code};
+        return unread(path, "the reading was stopped", code);
+    case AVERROR_DECODER_NOT_FOUND:
+        return unread(path, "there is no decoder for one of its tracks", code);
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return unread(path, "this kind of address is not supported", code);
     case AVERROR_HTTP_NOT_FOUND:
-        return {shownName(path) + " could not be read: the server has no such file.", code};
+        return unread(path, "the server has no such file", code);
+    case AVERROR_HTTP_BAD_REQUEST:
     case AVERROR_HTTP_FORBIDDEN:
     case AVERROR_HTTP_UNAUTHORIZED:
-        return {shownName(path) + " could not be read: the server refused it.", code};
+    case AVERROR_HTTP_OTHER_4XX:
+        return unread(path, "the server refused it", code);
+    case AVERROR_HTTP_SERVER_ERROR:
+        return unread(path, "the server failed", code);
     default:
         return {shownName(path) + " is damaged or is not a movie.", code};
     }
 }
 
 MediaError MediaError::reading(const std::string& path, const std::string& reason) {
-    return {sentence(shownName(path) + " could not be read: " + reason), 0};
+    return unread(path, reason, 0);
 }
 
 MediaError MediaError::writing(const std::string& path, int code) {
-    if (code == AVERROR(ENOMEM))
-        return {shownName(path) + " could not be written: there was not enough memory.", code};
-    if (code == AVERROR(ENOSPC))
-        return {shownName(path) + " could not be written: the disk is full.", code};
-    if (code == AVERROR_EXIT)
-        return {shownName(path) + " could not be written: the writing was stopped.", code};
+    switch (code) {
+    case AVERROR(ENOMEM):
+        return unwritten(path, "there was not enough memory", code);
+    case AVERROR(ENOSPC):
+        return unwritten(path, "the disk is full", code);
+    case AVERROR_EXIT:
+        return unwritten(path, "the writing was stopped", code);
+    case AVERROR_ENCODER_NOT_FOUND:
+        return unwritten(path, "there is no encoder for one of its tracks", code);
     // A muxer's "not yet implemented": a track its header took but its packets cannot be stored.
-    if (code == AVERROR_PATCHWELCOME)
-        return {shownName(path) +
-                    " could not be written: this kind of file cannot hold its tracks as they are.",
-                code};
-    return {sentence(shownName(path) + " could not be written: " + errorText(code)), code};
+    case AVERROR_PATCHWELCOME:
+        return unwritten(path, "this kind of file cannot hold its tracks as they are", code);
+    default:
+        return unwritten(path, errorText(code), code);
+    }
 }
 
 MediaError MediaError::writing(const std::string& path, const std::string& reason) {
-    return {sentence(shownName(path) + " could not be written: " + reason), 0};
+    return unwritten(path, reason, 0);
 }
 
 } // namespace media
